Several groups of labels in the system sources are written out by hand, one call per label. The memory figures are worst: each group is a run of nine values told apart only by position, so two swapped sizes or texts would compile and publish wrong numbers. The single-core processor labels and the recycle bin's SizeM, SizeG and SizeT repeat the same step in the same way. Please simplify these three spots so that each memory size sits next to its label name and the repetition goes. Label names, values and publishing order must stay exactly as they are.

Three label families here are spelled out call by call. In the memory source, `MemoryGroup` holds three `float` references, three `std::string` references and three `int` references, and every row of the `groups` table fills them by position. The loop body then names the labels again, with one `SetLabel` for each of Total, Avail and Used and another for each Txt form.

The weakness is that a figure and its label are tied together only by counting. In the row for `PhysRam`, exchanging `PhysAvail` and `PhysUsed` still compiles, because both are `float`, and `PhysRamAvail` would then silently publish the used megabytes. The same holds for `PhysAvailTxt` and `PhysUsedTxt`. A reader has to look at the row, the struct and the loop together to check one label.

The rows are also easy to misjudge for another reason: the `Swap` prefix takes the `Memory...` variables and the `Memory` prefix takes the `Swap...` variables. That looks deliberate, so I keep the pairing exactly as it is. Since a row's prefix does not match its variable names, it helps all the more if each entry says which label it feeds.

I therefore introduce a small `MemorySize` struct with the label's name, the megabytes and the text, and let `MemoryGroup` hold three of them ahead of the percent figures. A row then reads `{"Avail", PhysAvail, PhysAvailTxt}`, where the name, the figure and the text sit side by side. The figures remain references, so they still follow the `kMemory` variables that `ApplyMemoryStatus` fills; the comment above the structs now says that it is the figures which are references, since the new name field is a plain pointer. The three percent fields stay as they are, because they have no Txt counterpart and gain nothing from a loop.

One loop over the sizes that publishes both the megabytes and the text would be shorter, but it would interleave the labels as Total, TotalTxt, Avail, AvailTxt and so on. Today the three megabyte labels go out first and the three Txt labels after them. The labels have distinct keys, so the order probably matters to nobody, but a refactor should not rest on that. I use two short loops, which keep the sequence Total, Avail, Used, TotalTxt, AvailTxt, UsedTxt.

As an example, take `PhysTotal` at 512 and `PhysTotalTxt` at "512M". The present lines call `SetLabel` with "PhysRamTotal" and `Megabytes(512)`, and later with "PhysRamTotalTxt" and "512M". With the new lines, the first loop builds "PhysRam" + "Total" and passes the same `Megabytes(512)`, and the second builds "PhysRam" + "Total" + "Txt" and passes "512M". Both the keys and the values are identical.

`UpdateOneCore` handles core index 0 apart from the rest: it stores `Percent`, publishes it as labels 0 and 1, then loops from 1 to `kMaxCores`, storing 0 and publishing 0. The rule underneath is simply that index i goes out as label i + 1, with label 0 as an extra copy of the overall usage. I clear `CorePercent` with `fill(0)`, set its first element, publish label 0, and let one loop from 0 to `kMaxCores` publish what the array holds. The old loop already reaches `CorePercent[kMaxCores]`, and the array is declared with `kMaxCores + 1` elements, so the upper bound stays valid and `fill` touches nothing beyond what was assigned before.

With a usage of 37, the present code calls `SetCore(0, 37)`, `SetCore(1, 37)`, and then `SetCore` with 0 for labels 2 to `kMaxCores + 1`. The new code makes the same calls in the same order: label 1 now comes from `CorePercent[0]`, which is 37, and the later labels from elements that are 0. Clearing the whole array on each refresh also means that nothing from an earlier refresh can remain in it.

For the recycle bin, the three size labels repeat growing chains of `/ 1024`, where one missing factor would be hard to spot. I keep a running `scaled` value that starts at `bytes / 1024` and is divided once more before each label. The divisions happen in the same left-to-right order as in the present expressions, so the doubles are equal. For 1610612736 bytes, `scaled` starts at 1572864, then becomes 1536 for SizeM, 1.5 for SizeG and about 0.0015 for SizeT, which matches the 1536.0, 1.5 and 0.0 given in the comment.

No caller has to change, since the class interfaces and every label name stay as they are. Tests should pin three things: all nine labels under each memory prefix, with distinct values for every figure so that a swap shows up; labels 0, 1, 2 and `kMaxCores + 1` on the single-core path; and the three recycle bin sizes for 1610612736 bytes. A recording label store could also fix the publishing order, though that is a stricter check than most users of these sources probably need.

@@ -103,15 +103,16 @@
 
 namespace {
 
-// These are references, not copies: they point at kMemory's figures, which ApplyMemoryStatus fills
+// The figures are references, not copies: they point at kMemory's own, which ApplyMemoryStatus fills
 // just before the groups are read, so each refresh publishes the new status.
+struct MemorySize {
+    const char* name; // the label's part after the prefix
+    const float& megabytes;
+    const std::string& text;
+};
+
 struct MemoryGroup {
-    const float& total;
-    const float& avail;
-    const float& used;
-    const std::string& totalTxt;
-    const std::string& availTxt;
-    const std::string& usedTxt;
+    MemorySize sizes[3];
     const int& percent;
     const int& availPercent;
     const int& tenth;
@@ -134,12 +135,18 @@
         const char* prefix;
         MemoryGroup figures;
     } groups[] = {
-        {"PhysRam", {PhysTotal, PhysAvail, PhysUsed, PhysTotalTxt, PhysAvailTxt, PhysUsedTxt, PhysPercent,
-                     PhysAvailPercent, PhysTenth}},
-        {"Swap", {MemoryTotal, MemoryAvail, MemoryUsed, MemoryTotalTxt, MemoryAvailTxt, MemoryUsedTxt,
+        {"PhysRam", {{{"Total", PhysTotal, PhysTotalTxt},
+                      {"Avail", PhysAvail, PhysAvailTxt},
+                      {"Used", PhysUsed, PhysUsedTxt}},
+                     PhysPercent, PhysAvailPercent, PhysTenth}},
+        {"Swap", {{{"Total", MemoryTotal, MemoryTotalTxt},
+                   {"Avail", MemoryAvail, MemoryAvailTxt},
+                   {"Used", MemoryUsed, MemoryUsedTxt}},
                   MemoryPercent, MemoryAvailPercent, MemoryTenth}},
-        {"Memory", {SwapTotal, SwapAvail, SwapUsed, SwapTotalTxt, SwapAvailTxt, SwapUsedTxt, SwapPercent,
-                    SwapAvailPercent, SwapTenth}},
+        {"Memory", {{{"Total", SwapTotal, SwapTotalTxt},
+                     {"Avail", SwapAvail, SwapAvailTxt},
+                     {"Used", SwapUsed, SwapUsedTxt}},
+                    SwapPercent, SwapAvailPercent, SwapTenth}},
     };
     // Each prefix gets nine labels: for example, "PhysRam" yields PhysRamPercent,
     // PhysRamAvailPercent and PhysRamTenth, the Total, Avail and Used figures in megabytes, and
@@ -150,12 +157,10 @@
         SetNumber(prefix + "Percent", g.percent);
         SetNumber(prefix + "AvailPercent", g.availPercent);
         SetNumber(prefix + "Tenth", g.tenth);
-        SetLabel(prefix + "Total", Megabytes(g.total));
-        SetLabel(prefix + "Avail", Megabytes(g.avail));
-        SetLabel(prefix + "Used", Megabytes(g.used));
-        SetLabel(prefix + "TotalTxt", g.totalTxt);
-        SetLabel(prefix + "AvailTxt", g.availTxt);
-        SetLabel(prefix + "UsedTxt", g.usedTxt);
+        for (const MemorySize& size : g.sizes)
+            SetLabel(prefix + size.name, Megabytes(size.megabytes));
+        for (const MemorySize& size : g.sizes)
+            SetLabel(prefix + size.name + "Txt", size.text);
     }
 }
 
@@ -235,15 +240,13 @@
 // The overall usage is the one core's, published as core 0 and core 1 alike; the others read 0.
 void TkdCPU::UpdateOneCore() {
     Percent = Clamp100(cpu ? cpu->CPUUsage() : 0);
+    CorePercent.fill(0);
     CorePercent[0] = Percent;
     SetCore(0, Percent);
-    SetCore(1, Percent);
-    // Labels 2 to kMaxCores+1, and CorePercent[1] to CorePercent[kMaxCores], are set to 0 on every
-    // refresh on this path.
-    for (int i = 1; i <= kMaxCores; ++i) {
-        CorePercent[i] = 0;
-        SetCore(i + 1, 0);
-    }
+    // Core index i publishes as label i+1, so label 1 repeats the overall usage and labels 2 to
+    // kMaxCores+1 are set to 0 on every refresh on this path.
+    for (int i = 0; i <= kMaxCores; ++i)
+        SetCore(i + 1, CorePercent[i]);
 }
 
 void TkdCPU::UpdateCores() {
@@ -346,9 +349,11 @@
     SetLabel("SizeWithUnit", kStrings::GetFineSizeWithUnit(Size, "0"));
     // The size is divided by 1024 at each step: 1610612736 bytes gives SizeM 1536.0, SizeG 1.5 and
     // SizeT 0.0.
-    SetLabel("SizeM", OneDecimal(bytes / 1024 / 1024));
-    SetLabel("SizeG", OneDecimal(bytes / 1024 / 1024 / 1024));
-    SetLabel("SizeT", OneDecimal(bytes / 1024 / 1024 / 1024 / 1024));
+    double scaled = bytes / 1024;
+    for (const char* label : {"SizeM", "SizeG", "SizeT"}) {
+        scaled /= 1024;
+        SetLabel(label, OneDecimal(scaled));
+    }
 }
 
 bool TkdRecycleBin::Cmd(std::string_view aCmd) {
